displayText gives poor one-line text when a contact, file or location message has no readable name. A contact without a name comes out as "Contact: " with nothing after it, a file without a name as an empty string, and a place name made up solely of stored line-break escapes as a blank. These messages look empty in the text export and cannot be found by search. Show the contact's uid or the name of the file on disk instead, then a bracketed marker in the style of "[IMAGE]", and let a blank place name give way to the message text or "Location". Readable names must keep their present output.

displayText turns a message into one line according to its type. For a contact it puts the cleaned contactName() after "Contact: ", for a file it returns fileName() as it is, and for a location it tries the stored place name, then the message text, then the translated word "Location". The location branch is the only one of the three that considers a missing name at all.

The names come from the atta hash, and a missing key there reads as an empty string. Nothing in the contact and file branches looks at the result before using it. The weakness is therefore not in reading the data but in what displayText does with an empty value.

This matters because of where the text goes. The text export writes message.displayText() straight to its file, and the search index appends the same string to the document it indexes. For a file message without a stored name, the export gets an empty body and the index gets nothing that a user could search for.

Take a contact message with the uid "u999" and an empty name. Today displayText returns "Contact: " and stops there, although the uid is stored in the same hash. With the fallback it returns "Contact: u999". If the uid is missing as well, it returns "[CONTACT]", because a label with nothing after it reads like a fault in the output.

Take a file message with no "file_name" entry and a filePath of "/backup/media/report.pdf". Today the result is the empty string. With the fallback it is "report.pdf". With an empty filePath too, it becomes "[FILE]". I use only the last component of the path, through QFileInfo, because a full path would put folder names from the user's computer into an exported conversation.

The location branch has a narrower gap. It checks name.isEmpty() after trimming, but it cleans the escapes only on return. A stored place name consisting of the two characters backslash and "n" passes the check and then becomes a single space. If the message text is "Tokyo Station", the user sees a blank although a usable text was available. Checking the cleaned form lets "Tokyo Station" win.

That leads to one small predicate, isReadableName, which runs withoutLiteralLineBreaks, trims the result and asks whether anything is left. Contact and place names share it, since both can carry these escapes. For a contact this also means that a name of plain spaces counts as missing, so the uid is used instead of a row of spaces.

File names need a different check. The present code returns them without cleaning, and a backslash followed by "n" can be a genuine part of a file name on some systems. I therefore test file names only for being empty or white space, and return a readable one exactly as stored. The name taken from the path gets the same white-space test, so a strange path still ends in "[FILE]".

I considered putting the fallbacks into contactName() and fileName() themselves, which would serve more callers at once. That would be wrong. The iPhone database writer passes message.contactName() into the metadata it stores, and the device merge builds a file name from message.fileName(). A uid returned as a name could then end up in saved data. The getters have to keep reporting what is stored, so the choice belongs in displayText.

For location I also thought about showing the coordinates when neither name nor text is usable. The branch already ends in a readable word, "Location", so nothing is blank there. Replacing that word would change a result that works today, and the need here is only to avoid blank output. I keep the order of name, text and "Location", and change only the test that decides when to move on.

Output for readable names has to stay the same to the character. The contact branch does not trim the name today, so contactLabel does not trim a readable one either, and "Dave\nSmith" with a stored escape still gives "Contact: Dave Smith". The location branch still trims before it cleans, as it does now. Only values that would have shown as blank take a new route.

The two markers go through tr like the other fixed texts of displayText, so translators can handle them. Until a translation exists, tr returns the source text, which is an acceptable result. The bracketed capitals match "[STICKER-%1]" and, as with a photo's "[IMAGE]", tell the reader what kind of message stands there. The description at the top of the source should mention the fallbacks too, because for a contact or a file the function no longer depends on the type and the name alone.

Tests should pin down each step of each chain: a contact with a name, with only a uid and with neither; a file with a stored name, with only a filePath and with neither. For locations, a name made only of escapes should yield the message text, and "Location" when the text is equally unreadable. One more case should confirm that contactName() and fileName() still return empty strings for the messages whose displayText uses a fallback.

One consequence remains to be checked outside this function. A search index that has already been built probably keeps the old text of such messages until they are indexed again, so the benefit for search may appear only after a rebuild. Any expected export output that contains a nameless contact or file would also differ, and that difference is the intended one.

@@ -1,9 +1,11 @@
 /*
  * Gives typed access to a message's atta hash: each getter reads one LineAttaKeys entry and
  * converts it with QVariant's to* calls, and each setter writes that entry back. displayText
- * builds a one-line form chosen by message type. voiceLength turns the stored size into minutes
- * and seconds. A local helper cleans the stored line-break escapes out of contact and place names
- * before they are shown.
+ * builds a one-line form chosen by message type. When a contact, file or location message has no
+ * name to read, displayText falls back on what else the message holds, and at last on a fixed text.
+ * voiceLength turns the stored size into minutes and seconds. Local helpers clean the stored
+ * line-break escapes out of contact and place names before they are shown, and choose what stands
+ * for a contact or a file; the getters never apply these fallbacks.
  */
 #include "line/LineMsg.h"
 
@@ -11,6 +13,7 @@
 #include "line/LineAttaKeys.h"
 #include "line/MessageType.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,44 @@
     text.remove(QStringLiteral("\\r"));
     text.replace(QStringLiteral("\\n"), QStringLiteral(" "));
     return text;
+}
+
+// Whether a contact or place name still has something to read once it is cleaned. A name made only
+// of white space and the escapes above would show as a blank, so it counts as missing.
+bool isReadableName(const QString& name)
+{
+    return !withoutLiteralLineBreaks(name).trimmed().isEmpty();
+}
+
+// What stands for the contact of a contact message: the cleaned name, else the contact's uid, else
+// an empty text. This is for display only; contactName() keeps returning the stored name, because
+// a uid must not be saved as a name.
+QString contactLabel(const _LineMsg& message)
+{
+    const QString name = message.contactName();
+    // A readable name keeps the white space around it.
+    if (isReadableName(name))
+        return withoutLiteralLineBreaks(name);
+    return message.contactUid().trimmed();
+}
+
+// What stands for the file of a file message: the stored name, else the name of the media file on
+// the computer, else an empty text.
+QString fileLabel(const _LineMsg& message)
+{
+    // File names are not cleaned: a backslash followed by a letter may be a genuine part of one.
+    // A readable name is therefore returned exactly as stored.
+    const QString storedName = message.fileName();
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+
+    // Only the last part of the path is used, so that no folder of the user's computer gets into
+    // an export.
+    const QString nameOnDisk = QFileInfo(message.filePath).fileName();
+    if (!nameOnDisk.trimmed().isEmpty())
+        return nameOnDisk;
+
+    return QString();
 }
 
 } // namespace
@@ -129,18 +170,31 @@
     case MessageType::Sticker:
         // Only the sticker id appears in the text; package and version are left out.
         return tr("[STICKER-%1]").arg(sticker().id);
-    case MessageType::Contact:
-        return tr("Contact: %1").arg(withoutLiteralLineBreaks(contactName()));
-    case MessageType::File:
-        return fileName();
+    case MessageType::Contact: {
+        // Without a name and a uid there is nothing to put after "Contact: ", so a marker like the
+        // ones of the media types is shown instead.
+        const QString label = contactLabel(*this);
+        if (label.isEmpty())
+            return tr("[CONTACT]");
+        return tr("Contact: %1").arg(label);
+    }
+    case MessageType::File: {
+        // The marker keeps a file message without any known name from showing as an empty line.
+        const QString label = fileLabel(*this);
+        if (label.isEmpty())
+            return tr("[FILE]");
+        return label;
+    }
     case MessageType::Location: {
         // The stored place name comes first, then the message text, then a translated "Location";
         // the escapes are cleaned only at the end, so whichever source wins gets the same
         // treatment.
         QString name = atta.value(LineAttaKeys::LocName).toString().trimmed();
-        if (name.isEmpty())
+        // Each source is judged by its cleaned form, so one that holds nothing but escapes gives
+        // way to the next.
+        if (!isReadableName(name))
             name = text.trimmed();
-        if (name.isEmpty())
+        if (!isReadableName(name))
             name = tr("Location");
         return withoutLiteralLineBreaks(name);
     }
